Unmapping several items of one snapshot goes wrong when one of them has no stored clone name. That item is searched for by name prefix, and the prefix can also match clones that belong to other items of the same call. The item is then refused as ambiguous, or it takes a clone that another item still has to unmap. Such a search should leave out clones that the other items' metadata names, and clones of items this call has already unmapped. If no clone remains, the item counts as unmapped. Items with a stored clone name should be searched for as today.

The unmap of one item starts by settling which clone the item left behind. findClone gets the clone names of the item's snapshot, calls takeCloneMetadata, and collects every name that isCloneOf accepts. When the metadata has a clone name, takeCloneMetadata writes it into mountCloneName. When it has none, the function logs that and returns, and mountCloneName keeps the prefix.

isCloneOf accepts a name that contains mountCloneName, and for a test mount it wants exactly that name. With a bare prefix, the candidates are therefore all clones of the snapshot that share the prefix. findClone looks at each item in isolation, so it cannot know that one of those candidates belongs to another item of the same call. The information exists, because the other item's metadata names its clone, but nobody consults it.

Take two items on snapshot snap-7. The first has no stored clone name and the prefix snap-7-mnt, and the second has snap-7-mnt-02 in its metadata. The cluster lists snap-7-mnt-01 and snap-7-mnt-02. Today the first item gets two candidates, enters the candidates.size() > 1 branch and is refused as ambiguous. Yet snap-7-mnt-02 plainly belongs to the second item, so only snap-7-mnt-01 is open to the first. With the other item's claim taken into account, the first item has that one candidate and goes on with it.

The second example is quieter and worse. The items are the same, but the cluster lists only snap-7-mnt-02, because the first item's map died before it created a clone. Today the first item has exactly one candidate, so it settles on snap-7-mnt-02 and undoes another item's map. The clone lists are fetched once per step and are not updated afterwards, so the second item still finds snap-7-mnt-02 in the list. It then asks the cluster about a vDisk that is probably deleted, and probably ends as failed. With the claim respected, the first item has no candidate and counts as unmapped, and the second item removes its own clone.

There is a variant without any metadata. Two items on one snapshot may both have only the prefix, with a single clone on the cluster. The first takes the clone and finishes, and the second finds the same name in the cached list. Metadata cannot help here, so the walk also has to remember which clones it has finished with.

I put both sources into a small class, CloneClaims, which the walk owns. dropClaimed removes from the candidates each name that another item of the same snapshot has in its metadata, and each name recorded by finish. I limit the metadata part to items with the same snapName, because a candidate list only holds clones of that one snapshot. An item on another snapshot cannot own any of them, so reading its metadata would be wasted work.

The names are gathered when they are first needed and kept per snapshot. Gathering them up front for every call would be simpler, but then ordinary calls, where every item has its clone name, would read all metadata twice and probably log it twice. This way the extra reads happen only for an item that has no name and at least one candidate, and a call with a single item reads nothing more than today. The item that asks can be skipped, since it has no clone name to contribute.

I considered unmapping the items with a stored name first and then searching for the others. That would change the order of cluster requests and of messages for every mixed call where an item without a stored name comes before one with it, and the cached lists would still contain the finished clones. I also considered refreshing the clone list after each deletion. That costs a request per item and does not help when the item without a name comes first. Reading the claims from metadata works in either order.

The gathering must not disturb the current item. getMountInfoFromMetadata fills strings that the caller passes in, so CloneClaims uses local ones and takes only the clone name. It does not touch arrayDetails.storageProxy, which takeCloneMetadata has just set for the item in hand. As in takeCloneMetadata, the result code is ignored, and an empty name simply means no claim.

A clone is recorded as finished only when its item ends unmapped. To have one point for that, I move the part of unmap that follows findClone into removeClone, including the branch without a storage proxy, and unmap calls finish after it succeeds. If the removal fails, nothing is recorded, and a later item that has only the prefix may still try that clone as it does now, unless another item's metadata names it. An item that ends through gone never settled on a clone, so it records nothing either.

One consequence deserves a clear statement. An item that is refused today because of two candidates may now proceed with the one that is left, and in theory that clone could belong to a map outside this call. The evidence is the same as for an item that finds a single prefix match today, and that item already proceeds. When two or more unclaimed candidates remain, the refusal stays, and the count in its log line is then the number of remaining candidates.

When no candidate remains, the existing branch for an empty list applies: it logs ZY_KRVN_UNMAP_CLONE_GONE and sets gone. That is the right outcome, because none of the snapshot's clones can be this item's. If the item that owns the clone then fails, the failure belongs to that item, which is the one that needs another attempt.

Items with a stored clone name must keep their present search. takeCloneMetadata therefore reports whether it found a name, and chooseClone asks for the claims only when it did not. I split chooseClone out of findClone so that the snapshot checks and the choice among clones each stay readable. The ambiguity comment gets a small rewording, because that branch now deals with what is left after the claims.

Tests should pin both examples with two items on one snapshot, in both item orders, and check the statuses and which clone is deleted. A third case should have two items without metadata and one clone, where both end unmapped and the clone is deleted once. A fourth should keep a single item without metadata and two matching clones, which must still be refused. It is also worth checking that an item with a stored name, next to one without, still removes exactly its own clone.

@@ -1,8 +1,11 @@
 // Snapshot unmap: undoes, item by item, what a map left behind (the iSCSI session, this host's
 // access entries, the LUN on the storage proxy, the clone), in that order. Cluster objects that
 // are already gone count as removed, and a clone other hosts still use keeps its LUN and lives.
+// An item whose map kept no clone name is searched for by its name prefix, leaving out the clones
+// that belong to other items of the same call.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
 // name the object keeps the name prefix, so the clone can still be searched for. Without a
 // proxy (a map whose host died before it kept the metadata) the one every map of this array
 // uses is taken, so that the clone's session, access and LUN go too, not only an unused clone.
-void takeCloneMetadata(KrvnCtx* ctx, KrvnSnapObject* obj) {
+// True when the map stored a clone name, false when the object is left with the prefix.
+bool takeCloneMetadata(KrvnCtx* ctx, KrvnSnapObject* obj) {
     std::string cloneName, serial, proxy;
     (void)ctx->getMountInfoFromMetadata(obj, cloneName, serial, proxy);
     const std::vector<std::string>& configured = ctx->arrayDetails.arrayConfigs.storageProxyList;
@@ -39,11 +43,12 @@
     ctx->arrayDetails.storageProxy = proxy;
     if (cloneName.empty()) {
         ctx->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_UNMAP_NO_CLONE_METADATA, obj->mountCloneName.c_str());
-        return;
+        return false;
     }
     obj->mountCloneName = cloneName;
     obj->cloneScsiSerial = 0;
     parseScsiSerial(serial, obj->cloneScsiSerial);
+    return true;
 }
 
 // The notes an operator wants when the clone is exposed elsewhere than the metadata says.
@@ -68,6 +73,46 @@
     return std::any_of(entry.initiators.begin(), entry.initiators.end(),
                        [&](const KrvnInitiatorInfo& initiator) { return initiator.ip == iqn; });
 }
+
+// Which clones belong to which items of this call, as far as that is known: those the items'
+// metadata names and those of items that already ended unmapped. A search by name prefix can
+// match them too, but they are never the clone of an item that has no clone name.
+class CloneClaims {
+public:
+    explicit CloneClaims(KrvnCtx* ctx) : ctx_(ctx) {}
+
+    // Takes the other items' clones out of the candidates of `obj`, an item without a clone name.
+    void dropClaimed(const KrvnSnapObject* obj, std::vector<std::string>& candidates) {
+        if (candidates.empty()) return;
+        const std::set<std::string>& named = namedByOthers(obj);
+        auto claimed = [&](const std::string& name) { return named.count(name) != 0 || finished_.count(name) != 0; };
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), claimed), candidates.end());
+    }
+
+    // The clone's item ended unmapped. The cached clone list still has the name, whether the
+    // clone was deleted or lives on for other hosts.
+    void finish(const std::string& clone) { finished_.insert(clone); }
+
+private:
+    // The clone names in the metadata of the other items of the same snapshot, read once per
+    // snapshot. Leaving out `obj` loses nothing: it has no clone name to add.
+    const std::set<std::string>& namedByOthers(const KrvnSnapObject* obj) {
+        const auto [entry, fresh] = named_.try_emplace(obj->snapName);
+        std::set<std::string>& names = entry->second;
+        if (!fresh) return names;
+        for (const auto& [id, other] : ctx_->snapItems) {
+            if (other == obj || other->snapName != obj->snapName) continue;
+            std::string cloneName, serial, proxy;
+            (void)ctx_->getMountInfoFromMetadata(other, cloneName, serial, proxy);
+            if (!cloneName.empty()) names.insert(cloneName);
+        }
+        return names;
+    }
+
+    KrvnCtx* ctx_;
+    std::map<std::string, std::set<std::string>> named_;  // by snapshot name
+    std::set<std::string> finished_;
+};
 
 // One item's walk. True when the item ends unmapped.
 class UnmapWalk {
@@ -85,13 +130,23 @@
                   [&utils](const std::string& snap, std::vector<std::string>& names) {
                       return utils.rest_getCloneDetails(snap, names);
                   },
-                  {ZY_KRVN_UNMAP_CLONES_CACHED, ZY_KRVN_UNMAP_CLONES_FETCHED}) {}
+                  {ZY_KRVN_UNMAP_CLONES_CACHED, ZY_KRVN_UNMAP_CLONES_FETCHED}),
+          claims_(ctx_) {}
 
     bool unmap(KrvnSnapObject* obj) {
         logItemBanner(ctx_, obj->mountCloneName);
         bool gone = false;
         if (!findClone(obj, gone)) return false;
         if (gone) return true;
+        // After a failure the clone stays open to a later item that has only the prefix.
+        if (!removeClone(obj)) return false;
+        claims_.finish(obj->mountCloneName);
+        return true;
+    }
+
+private:
+    // Undoes the map of the clone findClone settled on. False when a step on the cluster fails.
+    bool removeClone(KrvnSnapObject* obj) {
         if (ctx_->arrayDetails.storageProxy.empty()) return deleteOnly(obj);
         if (!findTarget(obj)) return false;
         logout(obj);
@@ -105,7 +160,6 @@
         return true;
     }
 
-private:
     // Settles which clone the item left behind. False when that cannot be told; `gone` when the
     // source vDisk, the snapshot or the clone no longer exists.
     bool findClone(KrvnSnapObject* obj, bool& gone) {
@@ -128,17 +182,25 @@
         ctx_->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_UNMAP_GET_CLONES, obj->snapName.c_str());
         const std::vector<std::string>* names = nullptr;
         if (clones_.lookup(obj->snapName, names) != 0) return false;
-        takeCloneMetadata(ctx_, obj);
-
+        const bool named = takeCloneMetadata(ctx_, obj);
+        return chooseClone(obj, *names, named, gone);
+    }
+
+    // Picks the item's clone among the snapshot's clones. An item that is not `named` has only
+    // its prefix to go by, so the clones of the call's other items are left out first; `gone`
+    // when no clone remains that could be the item's.
+    bool chooseClone(KrvnSnapObject* obj, const std::vector<std::string>& names, bool named, bool& gone) {
         std::vector<std::string> candidates;
-        for (const std::string& name : *names)
+        for (const std::string& name : names)
             if (isCloneOf(obj, name)) candidates.push_back(name);
+        if (!named) claims_.dropClaimed(obj, candidates);
         if (candidates.empty()) {
             ctx_->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_UNMAP_CLONE_GONE, obj->mountCloneName.c_str());
             return gone = true;
         }
         if (candidates.size() > 1) {
-            // Removing the wrong one could take another map's device away from under it.
+            // Still more than one: removing the wrong one could take another map's device away
+            // from under it.
             ctx_->log(ZY_KRVN_LOGLVL_DETAIL, ZY_KRVN_UNMAP_CLONE_AMBIGUOUS, obj->snapName.c_str(), candidates.size(),
                       obj->mountCloneName.c_str());
             ctx_->resetError();
@@ -196,6 +258,7 @@
     KrvnIscsiModuleScope& module_;
     KrvnNameListCache snapshots_;
     KrvnNameListCache clones_;
+    CloneClaims claims_;
 };
 
 }  // namespace
